The random item test checks the note's whole item list, but it never asks for the items of one type. A typed request that leaves out an item, returns one of another type or gets the order wrong would therefore go unnoticed. When the sequence checks the item list, and when it checks a duplicate of the note, it should also request the text, number and time items by type and compare each answer with the model. That includes the status when there are no items of the type. Lazy and eager runs must see the same answers, and the existing random sequences must stay as they are.

`CheckAll` is where the model meets the item array. It calls `note.GetItems(&items)` with no type, so it always receives the whole list, and it compares names, flags and values with the expected items. `GetItems` also takes an `LNITEMTYPE` that narrows the array to one type, and `CheckAll` leaves that argument at its default. The "items" step and the check of a duplicate both go through this one call, so neither of them notices a fault in the filter.

The filter deserves a place in this test because type codes and stored type words are different things. `LNITEMTYPE_TEXT` is 1281, which is also the stored word of a text list, while a plain text is stored as 1280. `LNITEMTYPE_NUMBERS` is 769, while a plain number is stored as 768. For times, `LNITEMTYPE_DATETIMES` matches neither stored word. A filter that compared stored words would drop the plain values without any error. A sequence that keeps changing values between the plain and list forms is a good way to catch that.

The model can already tell the kinds apart from the raw bytes. `IsTimes` accepts both `TYPE_TIME` and `TYPE_TIME_RANGE`, and `IsText` and `IsNumbers` do the same for their kinds. I pair each predicate with its type code and a word for the messages in a small table, `kItemKinds`. A new method, `CheckKinds`, walks that table, selects the model items that fit, masks their flags with `kFlagMask` as `CheckAll` does, and compares them in the order of the expected list. Because the expectation comes from the stored bytes and not from `GetType`, the check does not repeat the library's own mapping.

Take a note that holds the plain text "alpha", the number 2.5 and a composite item, in that order. Today the "items" step requests everything, gets three items and compares them with three, and no request mentions a type. With `CheckKinds`, the text request must return just "alpha" and the number request just 2.5, both with `LNNOERROR`. The time request must return an empty array with `LNWARN_NOT_FOUND`. If the filter missed type word 1280, the text request would come back empty, and both the status and the description would fail.

The simplest route would be a new random step with its own share of the rolls. I decide against it because it would move the existing ranges and give every seed a different sequence. `CheckKinds` draws no random number, so I can call it inside the "items" step and after the lookup in the duplicate step, and the choices made for a seed stay as they are. All three kinds are requested each time, so there is nothing to pick.

The order of the calls matters for the lazy run. A whole-list request probably binds every item, and a typed request after it would then only see bodies that already exist. I therefore call `CheckKinds` before `CheckAll` in both places, so the typed request can be the one that meets unbound items. Each answer also goes through `See` with its status and items, so the final comparison of the lazy and eager runs covers it line by line.

Both checks have to turn an item array into model items. I move the loop in `CheckAll` into a helper, `Shown`, and use it in both methods, so a typed answer and a whole list are read in the same way. `CheckAll` still compares the same names, flags and values. `Shown` takes a non-const reference because I have not confirmed that the array's accessors are const.

Composite items get no request of their own. Their type code belongs to rich text, where several items can form one field, and that is better tested apart from this model. They still matter here, because a composite item that turned up in a typed answer would make the descriptions differ. Empty lists need no special case: they keep the list type word, so the predicates select them and the filter has to return them too. After `DeleteAllItems`, all three requests must give `LNWARN_NOT_FOUND`.

@@ -139,6 +139,18 @@
 bool IsTimes(const std::string& raw) {
     return TypeOf(raw) == nnotes::TYPE_TIME || TypeOf(raw) == nnotes::TYPE_TIME_RANGE;
 }
+
+// A kind of item that GetItems can be asked for by type, and how the model tells its items.
+struct ItemKind {
+    const char* name;
+    LNITEMTYPE type;
+    bool (*fits)(const std::string& raw);
+};
+
+// One type code stands for both the plain and the list form of its kind.
+const ItemKind kItemKinds[] = {{"text", LNITEMTYPE_TEXT, IsText},
+                               {"numbers", LNITEMTYPE_NUMBERS, IsNumbers},
+                               {"times", LNITEMTYPE_DATETIMES, IsTimes}};
 
 std::string Hex(const std::string& bytes) {
     // Lowercase hex, two digits per byte, so raw bytes compare and print as readable text.
@@ -284,17 +296,44 @@
     // Flags are compared whole here, unmasked, in the store's order.
     void CheckStore() { EXPECT_EQ(Describe(ReadStore()), Describe(stored_)) << Where(); }
 
+    // The items of an array as the model writes them, in the array's order.
+    Items Shown(LNItemArray& items) {
+        Items shown;
+        for (uint32_t i = 0; i < items.GetCount(); ++i) {
+            const LNItem item = items[i];
+            shown.push_back(ModelItem{Text(item.GetName()), RawOf(item), item.GetFlags()});
+        }
+        return shown;
+    }
+
+    // The items of each kind asked for by type: those of the list that fit, in the list's order. Draws no
+    // random number, so it can be called anywhere without changing a seed's sequence.
+    void CheckKinds(LNNote& note, const Items& expected, const char* what) {
+        for (const ItemKind& kind : kItemKinds) {
+            Items wanted;
+            for (const ModelItem& item : expected) {
+                if (!kind.fits(item.raw)) continue;
+                wanted.push_back(item);
+                wanted.back().flags &= kFlagMask;
+            }
+            LNItemArray items;
+            const LNSTATUS status = note.GetItems(&items, kind.type);
+            // No item of the kind is a warning, even when the note has others.
+            EXPECT_EQ(status, wanted.empty() ? LNWARN_NOT_FOUND : LNNOERROR)
+                << what << " " << kind.name << Where();
+            const Items seen = Shown(items);
+            EXPECT_EQ(Describe(seen), Describe(wanted)) << what << " " << kind.name << Where();
+            See(std::string(what) + " " + kind.name + " " + std::to_string(status) + "\n" + Describe(seen));
+        }
+    }
+
     // Every item of the open document through its item array: names, flags and values in the list's order.
     void CheckAll(LNNote& note, const Items& expected, const char* what) {
         LNItemArray items;
         const LNSTATUS status = note.GetItems(&items);
         // An empty note gives LNWARN_NOT_FOUND rather than an error.
         EXPECT_EQ(status, expected.empty() ? LNWARN_NOT_FOUND : LNNOERROR) << what << Where();
-        Items seen;
-        for (uint32_t i = 0; i < items.GetCount(); ++i) {
-            const LNItem item = items[i];
-            seen.push_back(ModelItem{Text(item.GetName()), RawOf(item), item.GetFlags()});
-        }
+        const Items seen = Shown(items);
         Items masked = expected;
         for (ModelItem& item : masked)
             item.flags &= kFlagMask;
@@ -822,6 +861,7 @@
         ASSERT_EQ(copy.GetItem(one.name.c_str(), &item), LNNOERROR) << Where();
         EXPECT_EQ(Hex(RawOf(item)), Hex(first->raw)) << Where();
     }
+    CheckKinds(copy, expected, "copy");
     CheckAll(copy, expected, "copy");
 }
 
@@ -1023,6 +1063,8 @@
             EXPECT_EQ(count, doc_items_.size()) << Where();
         } else if (roll < 27) {
             op_ = "items";
+            // By type first, while a lazy run may still have items without a body.
+            CheckKinds(doc_, doc_items_, "document");
             CheckAll(doc_, doc_items_, "document");
             // The earlier array is dropped. A new one is taken only when there are items, along
             // with the uids of the items in its order.
